Two tests here, the one for an unavailable default environment and the one for a failed program build, each spell out the same try/catch to check the text of a `std::runtime_error`. The copies have drifted: a failed build check prints the message it got, while the environment check does not. The tests that register a `MemoryRepository` also unregister it by hand, although destroying a repository already does that. Please remove this duplication so that the tests read as what they check. Both message checks should print the actual message on failure, and no existing check may be lost.

Two tests want the same thing: run something that must throw a `std::runtime_error`, then look for a word in its message. Each one writes a `try` block with the call and an `ADD_FAILURE()`, followed by a `catch` with an `EXPECT_NE` on `find`. The interesting part, which call fails and which word must appear, is two lines among about ten. The copies also differ in a way that looks accidental. The "undeclared" check streams `e.what()` into the failure, whereas the "OpenCL" check streams nothing, so a wrong reason there would be reported without showing the reason.

The repository handling is a smaller case of the same clutter. Both program tests call `Resource::addRepository(&repository)` on a local `MemoryRepository` and end with `Resource::removeRepository(&repository)`. The contract of `addRepository` states that destroying a repository removes it, so the last call repeats what the end of scope does anyway. In the kernel test the `ASSERT_TRUE` on `buffer.download` can also return before the manual removal is reached, so that path relies on the destructor already. The comment there says that the object has to be removed before it goes out of scope, which overstates what the test must do.

For the exceptions I want a small function template, `runtimeErrorMessage`, in the anonymous namespace. It runs an action and returns the message of the `std::runtime_error` that the action throws. The alternative is a helper that also takes the expected word and does the `EXPECT_NE` itself. That would be slightly shorter at the call, but GoogleTest would then report a wrong message at a line inside the helper, for either test. When the helper returns the string, the expectation stays in the test body, and so does the reported line. gMock's `ThrowsMessage` could express this too, but the tests use plain gtest, and I do not want a new dependency for two calls.

Take an action that throws `std::runtime_error("no device")` in the environment test. The present lines search for "OpenCL", get `npos` and fail, but the output does not contain "no device". With the new lines `message` is "no device", the search fails in the same way, and the text is streamed into the failure. For a message such as "no OpenCL platform", both forms pass.

The other example is an action that throws nothing. Today the `ADD_FAILURE()` after the call fires and the `catch` is skipped. In the helper `ADD_FAILURE()` fires as well, and the function returns an empty string. Searching that for "OpenCL" or "undeclared" gives `npos`, so the caller's `EXPECT_NE` fails too. A missing exception is therefore reported twice, once with the cause and once at the line of the test. That is acceptable, and it means that the empty return value cannot pass for a good message.

An exception of a type other than `std::runtime_error` leaves the present `catch` unhandled, and I keep that by catching the same type in the helper. GoogleTest then reports it as an unexpected exception. In the environment test the expectation still comes before `setUnavailableForTesting(false)`. `EXPECT_NE` does not leave the test in the normal configuration, so the switch is reset after a wrong message just as it is now.

For the repositories I considered a guard object that registers in its constructor and unregisters in its destructor. It would duplicate what `MemoryRepository` promises, so dropping the manual calls is the simpler choice. The order of destruction is also right: `repository` is declared before `program` in the kernel test, so it outlives it. In the build test the program exists only inside the action. The comment at the registration has to change with this, because it should now say that the repository unregisters itself.

No separate test for the helper seems necessary, since its two callers exercise the throwing path. What must stay pinned down is what the tests pin down today: the word "OpenCL" in the reason, the word "undeclared" from the compiler's log, and the `EXPECT_THROW` checks for the missing kernel and the missing program.

@@ -58,6 +58,24 @@
                                   "  int const i = get_global_id(0);\n"
                                   "  if (i < count) values[i] += amount * $FACTOR;\n"
                                   "}\n";
+
+    // Runs the action and returns the message of the std::runtime_error that it must throw. The
+    // caller checks the text itself, so a wrong message is reported at the line of the test. Without
+    // an exception the test fails and the message is empty.
+    template <class Action>
+    std::string runtimeErrorMessage(Action const& action)
+    {
+      try
+      {
+        action();
+        ADD_FAILURE() << "expected a std::runtime_error";
+      }
+      catch (std::runtime_error const& e)
+      {
+        return e.what();
+      }
+      return {};
+    }
   } // namespace
 
   TEST_F(ClTest, TheDefaultEnvironmentDescribesItsDevice)
@@ -75,15 +93,8 @@
   TEST(ClEnvironmentSwitchTest, TheTestSwitchMakesTheDefaultEnvironmentFailWithAReason)
   {
     ClEnvironment::setUnavailableForTesting(true);
-    try
-    {
-      ClEnvironment::defaultEnvironment();
-      ADD_FAILURE() << "expected an exception";
-    }
-    catch (std::runtime_error const& e)
-    {
-      EXPECT_NE(std::string(e.what()).find("OpenCL"), std::string::npos);
-    }
+    std::string const message = runtimeErrorMessage([] { ClEnvironment::defaultEnvironment(); });
+    EXPECT_NE(message.find("OpenCL"), std::string::npos) << message;
     ClEnvironment::setUnavailableForTesting(false);
   }
 
@@ -128,8 +139,8 @@
 
   TEST_F(ClTest, ProgramsReplacePlaceholdersAndRunKernels)
   {
-    // Registered by address, so the local object has to be removed from the registry before it
-    // goes out of scope.
+    // Registered by address. The repository unregisters itself when it is destroyed, so the test
+    // need not remove it, whichever way it ends.
     Resource::MemoryRepository const repository("ClTest", {{"AddTo.cl", kAddSource}});
     Resource::addRepository(&repository);
     ClProgram const program("AddTo.cl", "#define UNUSED 1\n", "", environment(), {{"$FACTOR", "2.0f"}});
@@ -159,26 +170,18 @@
       EXPECT_FLOAT_EQ(v, 1.5f);
 
     EXPECT_THROW(program.createKernel("missing"), ClError);
-    Resource::removeRepository(&repository);
   }
 
   TEST_F(ClTest, BuildFailuresCarryTheCompilerLog)
   {
     Resource::MemoryRepository const repository("ClTest", {{"Broken.cl", "__kernel void k() { undeclared = 1; }"}});
     Resource::addRepository(&repository);
-    try
-    {
-      ClProgram const program("Broken.cl", "", "", environment());
-      ADD_FAILURE() << "expected a build failure";
-    }
-    catch (std::runtime_error const& e)
-    {
-      // The undeclared identifier appears in the message only if the compiler's log is passed on
-      // with the exception.
-      EXPECT_NE(std::string(e.what()).find("undeclared"), std::string::npos) << e.what();
-    }
+    std::string const message =
+        runtimeErrorMessage([&] { ClProgram const program("Broken.cl", "", "", environment()); });
+    // The undeclared identifier appears in the message only if the compiler's log is passed on
+    // with the exception.
+    EXPECT_NE(message.find("undeclared"), std::string::npos) << message;
     EXPECT_THROW(ClProgram("NoSuchProgram.cl", "", "", environment()), std::runtime_error);
-    Resource::removeRepository(&repository);
   }
 
   TEST_F(ClTest, QuantisationKeepsSignedBytesWithOneFactorPerImage)
